The ShellCrk tests look at cracks in too few positions. Nearly all of them lie on grid row 1 of a plate with unit spacing, so a length in model units and a plain edge count come out the same. A crack with its tip at end 0 and its boundary end at end 1 is missing too. Please cover ends, lengths, records, tip systems, paths and deletion for cracks in mirrored positions, on another row and at other spacings. Stored factors, refused records and material values should also be checked at the end that is skipped today. Deletion needs only cracks with at least one tip.

The common weakness of these tests is the crack they choose. The ends test has two cases, columns 1 to 2 and columns 0 to 3, and both are cut on row 1 of a default plate. The deletion test starts at column 1 or 0 and always stops at column 2. The material test uses columns 1 to 2 only. In none of these tests does a crack start at a tip and end on the right boundary.

The unit spacing hides errors as well. For columns 0 to 3 the expected length is 3.0, and the crack also has three edges on side 1. A crackLength that counted edges instead of summing their lengths would return 3 and pass. In the same way, the check of an end's x against float(c.i0) cannot tell a grid column from a coordinate.

The missing orientation matters because the two ends are not treated alike. The ends test itself says that sides are numbered from end 0 and that a boundary end 1 is kept on side 1. A crack with a tip at end 0 and a boundary end 1 therefore combines the numbering start with the end that may have to move to its side-1 copy. Today that boundary end is checked only on the crack that crosses the whole plate.

I want one small table of positions instead of a private list in each test. A Placement holds the two columns, the row and the spacing. From these it derives what a test expects: the coordinates of each end, the number of grid units, and whether an end is a tip. The grid lines run from 0 to 3, so an end is a tip exactly when its column is neither 0 nor 3. The table holds the inside crack, the crack across the plate, both one-tip orientations on row 1, and both one-tip orientations again on row 2 with spacings 0.5 and 2.

The other way would be to add a few literal cases to each test. That repeats the tip and coordinate arithmetic in every place, and the lists would soon drift apart. A value-parameterized gtest suite would also work, but the fixture serves tests that do not depend on a position, such as the one for damaged records. A loop with SCOPED_TRACE is already the style here, so I keep to it.

The spacings are powers of two on purpose. The ends test compares coordinates with EXPECT_EQ, and products such as 3 times 2 or 1 times 0.5 are exact in float. With a spacing like 0.1 I would have to loosen those comparisons, and I do not want to weaken an existing check to gain a new one.

The coarse position on the upper row shows the gain. It runs from column 1 to column 3 on row 2 with spacing 2, so the ends must be at x = 2 and x = 6, both at y = 4, and the length must be 4. The crack still has two side-1 edges, so an edge count would give 2 and fail. The fine position runs from column 0 to column 2 with spacing 0.5. Its ends are at x = 0 and x = 1, and its length is 1, again with two edges.

For the ends test I move the two old cases into the table, so both are still run with the same columns, row and unit spacing. The explicit tip count becomes the sum over the two ends, and I also compare is_tip at each end with the expected role. A bare count of one would not notice swapped flags. The comment that only the boundary-to-boundary crack reaches the side check stops being true, because the one-tip cracks that end at column 3 reach it as well, so it needs new wording.

The stored-factor test sets end 1 and confirms that end 0 still has none, but it never stores anything at end 0. I store different values there and read both ends back, which catches a shared row in either direction. For the records, every position goes through the binary and the text form, and the flags and end vertices of the crack read back are compared. The two marks that are refused today are 99999 at end 0 and -4 at end 1, so I also try each of them at the other end. The expected message follows the same wording with the other end number.

The tip systems deserve a separate loop over all positions. At end 0 the first axis must be (-1, 0, 0), and at end 1 it must be (1, 0, 0). With the normal along +z, the second axis has the same sign in its y component, so all nine numbers are fixed. The inclined angle is pi at end 0 and 0 at end 1. I leave tipMetric out of this loop: a value of 1 on a unit crack does not settle which length it measures, so I will not guess its value at other spacings.

For the paths I walk from each end of each position. A path must have one more vertex than grid units, advance by exactly one spacing per entry, and stay on the side of its first edge. From end 1 of the coarse crack the x values must be 6, 4 and 2. If the far end is a tip, the last vertex must be that end's vertex. At a boundary the vertex exists in two copies, so there I compare the side instead, because the walk may properly arrive at the copy that end_vt does not hold.

The material test asks for values at end 0, where that end is always a tip at present. I run one and two layers with end 0 at column 1 and at column 0. All faces of the plate share one property, so the expected E, nu, thickness and notice are the same for both columns.

Deletion keeps its two present positions and gains the mirrored one and the two on row 2. I leave out the crack from boundary to boundary, because it cuts the plate into two pieces. Joining two pieces is a different operation from closing a slit, and whether deleteCrack promises to restore the counts in that case still has to be checked. The counts are taken on the uncut plate of the same position, so each comparison stays self-contained.

Each position needs its own uncut plate, so one helper clears and initialises the model and builds the plate at the requested spacing. It passes the default material values explicitly, since the spacing is the last parameter of shell_plate. The loops free their crack before the next plate is made, as the ends test already does, while in the deletion test the crack is gone after deleteCrack. Nothing outside the tests has to change, and the existing assertions on tips, links, messages and counts stay in force.

@@ -1,6 +1,7 @@
 // The ShellCrk class on the nine-face plate: ends and tips, stored factors,
 // the crack record of the model file, the crack-edge links, the paths and
-// the tip system, the material at end 0, and deletion.
+// the tip system, the material at end 0, and deletion, for cracks at several
+// places of the plate and on grids of several spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,38 @@
 #include "support/shell_cracks.h"
 
 namespace {
+
+// Where a crack lies on the plate: the grid columns of its ends, its grid row and the grid spacing.
+// The grid lines run from 0 to 3, so an end on column 0 or 3 is on the boundary and any other end
+// is a tip.
+struct Placement {
+  const char* name;
+  int i0, i1, j;
+  float scale;
+
+  int column(int end) const { return end == 0 ? i0 : i1; }
+  bool tip(int end) const { return column(end) != 0 && column(end) != 3; }
+  int units() const { return i1 - i0; }
+  float x(int end) const { return float(column(end)) * scale; }
+  float y() const { return float(j) * scale; }
+};
+
+// The spacings are powers of two, so that the grid positions are exact in float.
+const Placement kPlacements[] = {
+    {"inside a face row", 1, 2, 1, 1.0f},
+    {"left boundary to tip", 0, 2, 1, 1.0f},
+    {"tip to right boundary", 1, 3, 1, 1.0f},
+    {"boundary to boundary", 0, 3, 1, 1.0f},
+    {"left boundary to tip, upper row, fine grid", 0, 2, 2, 0.5f},
+    {"tip to right boundary, upper row, coarse grid", 1, 3, 2, 2.0f},
+};
+
+// Drops the present model and makes an uncut plate with the spacing of c.
+kt::ShellPlate fresh_plate(const Placement& c) {
+  kt::geo_clear();
+  kt::geo_init();
+  return kt::shell_plate(1.0e7f, 0.3f, 0.1f, 1, c.scale);
+}
 
 // Adds the write and read helpers for ShellCrk records. Both go through a temporary file, because
 // the messages take a stream, and pass plain bytes to the tests so that these can compare or
@@ -48,42 +81,38 @@
 };
 
 TEST_F(ShellCrkModel, EndsOfCracksInsideAndAcross) {
-  struct Case {
-    const char* name;
-    // i0 and i1 are the grid columns where the crack starts and ends. The plate has unit spacing,
-    // so the length is i1 - i0: 1 for columns 1 to 2, and 3 for 0 to 3.
-    int i0, i1;
-    int tips;
-    float length;
-  } cases[] = {{"inside a face row", 1, 2, 2, 1.0f}, {"boundary to boundary", 0, 3, 0, 3.0f}};
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.name);
     // Each case needs an uncut plate, so the model is rebuilt before the next crack is made.
-    kt::geo_clear();
-    kt::geo_init();
-    const kt::ShellPlate s = kt::shell_plate();
+    const kt::ShellPlate s = fresh_plate(c);
     ASSERT_TRUE(s.ok);
-    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, 1);
+    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, c.j);
     ASSERT_NE(crk, 0u);
     ShellCrkRec* r = crk_shell(crk);
-    EXPECT_EQ(OdcSendMsg(crk, "numTips"), c.tips);
+    EXPECT_EQ(OdcSendMsg(crk, "numTips"), int(c.tip(0)) + int(c.tip(1)));
     EXPECT_EQ(OdcSendMsg(crk, "endNumOfVt", OdcPtrArg(r->end_vt[0])), 0);
     EXPECT_EQ(OdcSendMsg(crk, "endNumOfVt", OdcPtrArg(r->end_vt[1])), 1);
     // A plate corner is no end of the crack, which is reported as -1, since 0 and 1 are real end
     // numbers.
     EXPECT_EQ(OdcSendMsg(crk, "endNumOfVt", OdcPtrArg(s.p.point[0][0])), -1);
-    EXPECT_EQ(kt::red_xyz(r->end_vt[0]).x, float(c.i0));
-    EXPECT_EQ(kt::red_xyz(r->end_vt[1]).x, float(c.i1));
+    for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e);
+      // The number of tips alone would not show flags stored at the wrong end.
+      EXPECT_EQ(r->is_tip[e] != 0, c.tip(e));
+      EXPECT_EQ(kt::red_xyz(r->end_vt[e]).x, c.x(e));
+      EXPECT_EQ(kt::red_xyz(r->end_vt[e]).y, c.y());
+    }
     // Sides are numbered from end 0; a boundary end 1 is kept on side 1.
     red_setmodel(GEO_MODEL);
-    // Only the crack that runs from boundary to boundary gets here, because the other one has a
-    // tip at end 1.
+    // Only the cracks that reach the right boundary get here, because the others have a tip at
+    // end 1.
     if (!r->is_tip[1]) {
       EXPECT_EQ(sas_GetDSvt(r->end_vt[1]), sMain);
     }
     float len = 0;
     EXPECT_EQ(OdcSendMsg(crk, "crackLength", OdcPtrArg(&len)), 1);
-    EXPECT_FLOAT_EQ(len, c.length);
+    // A length in model units, which differs from the number of edges when the spacing is not 1.
+    EXPECT_FLOAT_EQ(len, float(c.units()) * c.scale);
     // Every side-1 crack edge names the crack.
     int linked = 0;
     for (Edge* e : kt::red_level_edges(0)) {
@@ -113,6 +142,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], v[i]);
   // Setting end 1 must not make end 0 look as if it had factors.
   EXPECT_EQ(OdcSendMsg(crk, "getSif", 0, OdcPtrArg(k)), 0);
+  // Factors stored at end 0 afterwards are its own and leave those of end 1 as they were.
+  const float w[4] = {-7.0f, 1.5f, 8.25f, -0.5f};
+  float k0[4] = {};
+  EXPECT_EQ(OdcSendMsg(crk, "setSif", 0, OdcPtrArg(w)), 1);
+  EXPECT_EQ(OdcSendMsg(crk, "getSif", 0, OdcPtrArg(k0)), 1);
+  EXPECT_EQ(OdcSendMsg(crk, "getSif", 1, OdcPtrArg(k)), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k0[i], w[i]);
+    EXPECT_EQ(k[i], v[i]);
+  }
   // An end other than 0 or 1 touches nothing.
   EXPECT_EQ(OdcSendMsg(crk, "setSif", 2, OdcPtrArg(v)), 0);
   EXPECT_EQ(OdcSendMsg(crk, "getSif", -1, OdcPtrArg(k)), 0);
@@ -163,6 +202,29 @@
   }
 }
 
+TEST_F(ShellCrkModel, RecordKeepsTheRoleOfEachEnd) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const kt::ShellPlate s = fresh_plate(c);
+    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, c.j);
+    ASSERT_NE(crk, 0u);
+    ShellCrkRec* r = crk_shell(crk);
+    for (int ascii : {0, 1}) {
+      SCOPED_TRACE(ascii);
+      int ok = 0;
+      const OdcObject back = read_back(written(crk, ascii), ascii, &ok);
+      ASSERT_EQ(ok, 1);
+      ASSERT_NE(back, 0u);
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(crk_shell(back)->is_tip[e], c.tip(e) ? 1 : 0);
+        EXPECT_EQ(crk_shell(back)->end_vt[e], r->end_vt[e]);
+      }
+      OdcFreeObject(back);
+    }
+    OdcSendMsg(crk, "free");
+  }
+}
+
 TEST_F(ShellCrkModel, DamagedRecordsRefused) {
   const kt::ShellPlate s = kt::shell_plate();
   const OdcObject crk = kt::shell_crack(s, 1, 2, 1);
@@ -179,6 +241,9 @@
   } cases[] = {
       {"mark of no vertex", head + "1\n99999\n1\n1\n", "ShellCrk.Read(): end 0 names no live vertex (mark 99999).\n"},
       {"negative mark", head + "1\n1\n1\n-4\n", "ShellCrk.Read(): end 1 names no live vertex (mark -4).\n"},
+      // The same two marks, each at the other end.
+      {"mark of no vertex at end 1", head + "1\n1\n1\n99999\n", "ShellCrk.Read(): end 1 names no live vertex (mark 99999).\n"},
+      {"negative mark at end 0", head + "1\n-4\n1\n1\n", "ShellCrk.Read(): end 0 names no live vertex (mark -4).\n"},
       {"ends early", good.substr(0, good.size() - 3), "ShellCrk.Read(): the crack record ends early"},
   };
   for (const Case& c : cases) {
@@ -235,15 +300,42 @@
   }
 }
 
+TEST_F(ShellCrkModel, TipSystemsAtEachPlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const kt::ShellPlate s = fresh_plate(c);
+    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, c.j);
+    ASSERT_NE(crk, 0u);
+    ShellCrkRec* r = crk_shell(crk);
+    for (int e = 0; e < 2; ++e) {
+      if (!c.tip(e)) continue;
+      SCOPED_TRACE(e);
+      // The axes are unit vectors whatever the spacing: e1 out of the crack, e3 along +z.
+      const float out = e == 0 ? -1.0f : 1.0f;
+      const float want[9] = {out, 0, 0, 0, out, 0, 0, 0, 1};
+      float b[9] = {};
+      ASSERT_EQ(OdcSendMsg(crk, "tipCoordSys", OdcPtrArg(r->end_vt[e]), OdcPtrArg(b)), 1);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(b[i], want[i], 1e-6) << i;
+      double a = -1;
+      EXPECT_EQ(OdcSendMsg(crk, "findInclinedAngle", OdcPtrArg(r->end_vt[e]), OdcPtrArg(&a)), 1);
+      EXPECT_NEAR(a, e == 0 ? M_PI : 0.0, 1e-3);
+    }
+    OdcSendMsg(crk, "free");
+  }
+}
+
 TEST_F(ShellCrkModel, MaterialAndThicknessAtEndZero) {
   // A second layer makes the thickness ambiguous. The call still succeeds with the values of layer
-  // 0, but prints a notice.
-  for (int layers : {1, 2}) {
-    SCOPED_TRACE(layers);
+  // 0, but prints a notice. End 0 is a tip at column 1 and a boundary end at column 0.
+  struct Case {
+    int layers, i0;
+  } cases[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " layer(s), end 0 at column " << c.i0);
     kt::geo_clear();
     kt::geo_init();
-    const kt::ShellPlate s = kt::shell_plate(3.0e7f, 0.28f, 0.125f, layers);
-    const OdcObject crk = kt::shell_crack(s, 1, 2, 1);
+    const kt::ShellPlate s = kt::shell_plate(3.0e7f, 0.28f, 0.125f, c.layers);
+    const OdcObject crk = kt::shell_crack(s, c.i0, 2, 1);
     ASSERT_NE(crk, 0u);
     float E = 0, nu = 0, h = 0;
     const std::string out = printed([&] {
@@ -253,7 +345,7 @@
     EXPECT_FLOAT_EQ(nu, 0.28f);
     EXPECT_FLOAT_EQ(h, 0.125f);  // layer 0
     // The whole output is compared, so a plate with one layer must print nothing at all.
-    EXPECT_EQ(out, layers == 1 ? "" : "ShellCrk.MatAndGeomProps(): More than 1 layer at end0 of crack.\n");
+    EXPECT_EQ(out, c.layers == 1 ? "" : "ShellCrk.MatAndGeomProps(): More than 1 layer at end0 of crack.\n");
     OdcSendMsg(crk, "free");
   }
 }
@@ -292,17 +384,53 @@
   EXPECT_EQ(ChildVt(4, nullptr), nullptr);
 }
 
+TEST_F(ShellCrkModel, PathsFromBothEnds) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const kt::ShellPlate s = fresh_plate(c);
+    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, c.j);
+    ASSERT_NE(crk, 0u);
+    ShellCrkRec* r = crk_shell(crk);
+    red_setmodel(GEO_MODEL);
+    for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e);
+      std::vector<ShellBdryEntry> path;
+      FillBdryLST(r->end_vt[e], &path);
+      ASSERT_EQ(int(path.size()), c.units() + 1);
+      EXPECT_EQ(path.front().vertex, r->end_vt[e]);
+      EXPECT_EQ(path.back().edge, nullptr);
+      ASSERT_NE(path.front().edge, nullptr);
+      const DSentity side = sas_GetDSedge(path.front().edge);
+      // One grid step per entry, all on the side where the walk began.
+      const float step = e == 0 ? c.scale : -c.scale;
+      for (int k = 0; k <= c.units(); ++k) {
+        EXPECT_EQ(kt::red_xyz(path[k].vertex).x, c.x(e) + float(k) * step);
+        EXPECT_EQ(kt::red_xyz(path[k].vertex).y, c.y());
+        if (k == c.units()) continue;
+        ASSERT_NE(path[k].edge, nullptr);
+        EXPECT_EQ(sas_GetDSedge(path[k].edge), side);
+      }
+      // A tip is one vertex. A boundary end has a copy on each side, and the walk keeps its side.
+      if (c.tip(1 - e)) {
+        EXPECT_EQ(path.back().vertex, r->end_vt[1 - e]);
+      } else {
+        EXPECT_EQ(sas_GetDSvt(path.back().vertex), side);
+      }
+    }
+    OdcSendMsg(crk, "free");
+  }
+}
+
 TEST_F(ShellCrkModel, DeletionGluesTheSidesBack) {
-  // Starting at 1 gives two tips; starting at 0 puts one end on the boundary, where the end vertex
-  // is split too and has to be joined again.
-  for (int i0 : {1, 0}) {
-    SCOPED_TRACE(i0);
-    kt::geo_clear();
-    kt::geo_init();
-    const kt::ShellPlate s = kt::shell_plate();
+  // At an end on the boundary the end vertex is split too and has to be joined again.
+  for (const Placement& c : kPlacements) {
+    // Without a tip the crack cuts the plate in two, which is more than a slit to close.
+    if (!c.tip(0) && !c.tip(1)) continue;
+    SCOPED_TRACE(c.name);
+    const kt::ShellPlate s = fresh_plate(c);
     // Taken on the uncut plate, before the crack adds its second side.
     const std::vector<kt::RedCounts> before = kt::red_all_counts();
-    const OdcObject crk = kt::shell_crack(s, i0, 2, 1);
+    const OdcObject crk = kt::shell_crack(s, c.i0, c.i1, c.j);
     ASSERT_NE(crk, 0u);
     int n = 0;
     gas_GetNumCRKs(&n);
